`load_config` and `save_config` should understand a path that starts with `~/`. Today such a path is taken literally unless a shell has expanded it: loading `~/bots/config.json` finds no file, creates a folder named `~` in the working directory and returns the defaults, so the user's settings are silently ignored. Saving writes into that same stray folder. The path should mean the user's home folder, as it does for path settings inside the configuration. A file that already exists under the literal path must keep working, and an unknown home folder should be a clear error.

Both `load_config` and `save_config` get their file from `or_default`, which does one thing: it replaces an empty path with `DEFAULT_CONFIG_PATH` and returns anything else as it came. A leading `~/` has no meaning to `std::filesystem`, so it is treated as a relative path whose first component is a folder called `~`. A shell normally expands it first, but a path that arrives from Python code or from a quoted argument has not been through that step.

The result is worse than a plain failure. With the working directory `/srv/bot` and `HOME` set to `/home/ann`, `load_config("~/bots/config.json")` tests whether `/srv/bot/~/bots/config.json` exists. It does not, so the function creates `/srv/bot/~/bots` and returns the defaults as a first run. The real file in `/home/ann/bots` is never opened, and no exception tells the caller so. `save_config` with the same argument then puts a file in the stray folder.

The right place for the fix is the helper that both functions share. If only `load_config` expanded the path, a load followed by a save would read one file and write another. I rename `or_default` to `config_file_path`, since choosing the default is no longer all it does, and let it return a `std::string` by value, because an expanded path is a new string with no longer-lived owner to refer to. The two callers then hold a value instead of a reference, and everything after that line works on the resolved `file`.

For the expansion itself I do not want a second reading of `HOME` here. The loader already has `detail::expand_paths_in_place`, which home-expands strings under keys that hold `file`, falling back to the password database when `HOME` is unset. Wrapping the path in a small object under `config_file` and passing it through that step keeps one rule for settings and for the configuration's own path. The cost is one tiny JSON object per call, and only for paths that begin with `~/`. That is negligible beside the file access that follows.

I limit this to the exact prefix `~/`. A name such as `~backup.json` is a legitimate relative file name, and a bare `~` would name a folder, not a configuration file; both stay as they are. The prefix test uses `compare` with a length, so a path shorter than two characters simply does not match. An empty path still returns `DEFAULT_CONFIG_PATH.str()` before any of this is considered.

There is one compatibility concern. Someone who has been saving to `~/bots/config.json` without a shell has real settings in the literal folder. If the path suddenly meant the home folder, a load could return the defaults in place of those settings, which is the same silent loss in the other direction. So a literal file that exists wins, exactly as today, and expansion applies only when there is none. An empty `~/bots` folder left by an earlier load does not count, because the check is on the whole path. A user who wants the home file in that situation can move the stray one away.

The other case is a home folder that cannot be determined. The expansion step then probably leaves the string untouched, though I still have to check that. Carrying on would create the `~` folder again, so if the result still begins with `~/` I throw `std::filesystem::filesystem_error` with `no_such_file_or_directory` and the path. That type is already among the exceptions documented for both functions, so callers need no new handler.

With the values above and no literal file, the new `load_config` resolves the path to `/home/ann/bots/config.json` and reads it if it exists. If it does not, the folder created is `/home/ann/bots`, and a later save lands there. A call with `/etc/bot/config.json` gives the same string before and after. Callers will notice that errors about a file now carry the expanded path. `save_config` also takes its lock on the expanded file, so code that builds a `ConfigFileLock` from an unexpanded `~/` path would guard a different file; whether any caller does that still has to be checked.

Tests should set `HOME` and the working directory to two separate temporary folders. They should pin down that a file under `HOME` is loaded through `~/`, that a save through `~/` writes there, and that neither call leaves a `~` folder in the working directory. Another should put a file at the literal path and check that it is still the one loaded and replaced, and one more should show that `~backup.json` remains relative.

@@ -2,6 +2,9 @@
 #include <brackenvolde/config_loader.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_text.hpp"
 #include "common/json_reader.hpp"
@@ -13,8 +16,36 @@
 namespace bv::config_loader {
 namespace {
 
-const std::string& or_default(const std::string& path) {
-  return path.empty() ? DEFAULT_CONFIG_PATH.str() : path;
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// True of "~/config.json", but not of "~config.json", which is an ordinary file name.
+bool starts_with_home_prefix(const std::string& path) {
+  return path.compare(0, HOME_PREFIX.size(), HOME_PREFIX) == 0;
+}
+
+// path, which starts with "~/", in the home folder: expanded by the rule that the path
+// settings inside the file follow. Throws when no home folder is known, so that no folder
+// named "~" is created in the working directory.
+std::string home_expanded(const std::string& path) {
+  JsonValue holder = JsonValue::object();
+  holder["config_file"] = path;
+  detail::expand_paths_in_place(holder);
+  std::string expanded = holder["config_file"].get<std::string>();
+  if (starts_with_home_prefix(expanded)) {
+    throw std::filesystem::filesystem_error(
+        "no home folder is known for the configuration file", path,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return expanded;
+}
+
+// The file that a caller's path means: the default for an empty path, and a file in the
+// home folder for "~/...", which no shell has expanded. A file that exists under the
+// literal path goes first: earlier versions saved there.
+std::string config_file_path(const std::string& path) {
+  if (path.empty()) return DEFAULT_CONFIG_PATH.str();
+  if (!starts_with_home_prefix(path) || std::filesystem::exists(path)) return path;
+  return home_expanded(path);
 }
 
 void create_parent_directory(const std::string& path) {
@@ -62,7 +93,7 @@
 }
 
 ConfigNode load_config(const std::string& path) {
-  const std::string& file = or_default(path);
+  const std::string file = config_file_path(path);
   if (!std::filesystem::exists(file)) {
     create_parent_directory(file);
     return loaded(DEFAULTS, /*first_run=*/true);
@@ -72,7 +103,8 @@
 }
 
 void save_config(const ConfigNode& data, const std::string& path) {
-  const std::string& file = or_default(path);
+  // Resolved as load_config does, so that a save replaces the file that was loaded.
+  const std::string file = config_file_path(path);
   create_parent_directory(file);
   const std::string text = to_json_text(data._data());
   if (detail::lock_held_by_this_thread(file)) return detail::replace_file_atomically(file, text);
